The dictionary benchmarks time look-ups, adds, a delete and the build of the word files, but nothing times `dictionary_words_within`, which walks every record of the file. A slower walk would pass unnoticed. I want the walk measured on the real dictionary, for a short and a long set of letters and for different shortest lengths, both while the file stays in use and when it has just been let go and must be read again. It should also be compared in one run with a plain filter of the same words in memory, and the benchmark should fail if the two answers differ.

The header comment of this benchmark lists what it measures: look-ups of present and absent words and of records' first words, an add that fits its record, the add that splits record 1, a delete, and the build of the word files. The registrations cover that list, with a comparison of look-ups against a sorted vector besides. `dictionary_words_within` is a separate public entry point of the dictionary, and no registered benchmark is meant for it.

The gap matters because the walk costs something different from a look-up. `words/dictionary.h` describes it as the walk of every record, item by item, so its time should grow with the whole file and not with the depth of a search. The look-up figures therefore say little about it. If decoding an item became slower, a look-up would probably hide most of that, while a walk would pay for it on each word.

The first thing I need is input. A walk takes a set of letters and a shortest length, and both influence how much work it does and how many words it copies out. Fixed strings typed into the file would work, but the fixture already derives `firsts` and `absent` from the real data. I want the letters to come from `f.words` in the same spirit, and to be the same on each run with the same word list.

`make_racks` does this by jumping through the words in steps of 7919, wrapping at the end of the list. A rack may only open with a word of 5 to 7 letters. Further words are appended until there are at least 15 letters, and the result is cut to exactly 15. It stops at 16 racks or after as many steps as there are words, so it ends even on a small or odd word list.

The opening rule gives me a useful guarantee. Suppose the jump meets HOUSE, CABINETS and DOG. The letters grow to 5, then 13, then 16, and the rack becomes HOUSECABINETSDO. Its first 7 letters, HOUSECA, still contain HOUSE whole. A walk for 7 letters with a shortest length of 5 must therefore give at least one word, so an empty answer is a real failure and not an unlucky choice of letters.

Storing only 15-letter racks is enough for both sizes, because the short case takes a prefix of the same rack. The short and long runs then differ in the number of letters and not in an unrelated selection. The `substr` call sits inside the timed loop of the plain walk, but copying at most 15 characters is negligible beside a walk of the dictionary.

There are two states of the file worth separating. While the file stays in use, the figure should be mostly the walk itself. After `dictionary_close`, the next request reads the file again, so the figure includes opening and reading. `timed_walk` takes a `reopen` flag for this, and it pauses the timing around `dictionary_close` so that letting the file go is not counted. The operating system's cache still holds the file, so this does not measure a cold disk, and the comments do not claim that it does.

An absolute time is hard to judge alone, since it moves with the machine. `BM_LookUpAgainstASortedVector` already answers that for look-ups by reporting a ratio, and its registration shows fixed iterations with five repetitions. I follow the same idea for walks: `walk_us`, `filter_us` and `ratio` come from one run over the same letters. The baseline is a linear filter over `f.words`, because a walk also visits each word, and a binary search would not be a comparable task.

`filter_words` has to respect how often each letter stands in the set. It counts the letters once, takes letters away while it reads a word, and puts back exactly what it took before the next word. With HOUSECA and a shortest length of 2, ACE uses three letters and is given. CHEESE stops at its second E with three letters used, is refused, and those three go back. With a shortest length of 5, ACE is skipped before any letter is touched.

I considered copying a fresh table of 256 counts for each word, which is shorter to write. That would spend most of the filter's time on the copy for words that fail at their first letter, and it would make the walk look better than it is. Putting letters back costs at most the length of the word. Indexing through `unsigned char` also keeps a byte with its top bit set from becoming a negative index.

The comparison serves as a check as well. The header promises words in the file's order, and the word list is read as the dictionary's words in order, so the two vectors should be equal element for element. Comparing whole vectors catches a wrong word, a missing word and a wrong order, where comparing sizes could let two errors cancel out. The comparison happens after the last clock reading, so it does not enter `walk_us` or `filter_us`. If the dictionary cannot be read, the walk gives an empty vector, and that disagrees with the filter.

Some edge cases remain around errors. Both benchmarks skip with a message when there are no racks, which avoids a modulo or a division by zero. In `timed_walk` a failed walk calls `SkipWithError` and then leaves the loop, because a range-based loop over the state should not carry on pausing and resuming after an error. The answer vector is created anew for each walk, so the word count cannot depend on how the function treats earlier contents.

The plain walk runs for 7 and 15 letters, each with a shortest length of 2 and of 5. That separates the effect of more letters from the effect of copying out fewer words, and the `words` counter reports the average number given per walk. The reopened walk and the comparison run only with a shortest length of 2, since their purpose is the cost of reading the file and the ratio. This keeps the total running time reasonable, although the actual duration still has to be checked on a real machine.

Nothing in the existing measurements needs to move. Walks do not change the dictionary, so they need no fresh copy afterwards, and they are registered before the benchmarks that add and delete. The fixture gains one more derived list, built once from words it has already loaded. The header comment has to name the walks too, since it would otherwise give an incomplete account of what is measured.

@@ -1,6 +1,8 @@
 // The dictionary on the real LEXATON.DIC of the game folder (a scratch copy,
 // in the OS cache after the first reads): look-ups of present and absent
-// words and of records' first words; an add that fits its record, the add
+// words and of records' first words; walks for the words that some letters
+// spell, on the file in use, on one just let go, and against a filter of
+// the words in memory; an add that fits its record, the add
 // that splits record 1 and a delete, each of which writes the whole file
 // anew (a copy synced and renamed over the dictionary); and the data tool's
 // build of every word file from the sources.
@@ -31,6 +33,7 @@
     std::vector<std::string> words;       // every word of it, in order
     std::vector<std::string> firsts;      // the first word of each record after record 1
     std::vector<std::string> absent;
+    std::vector<std::string> racks;       // sets of letters to spell words with
     std::string splitter;                 // an add that splits record 1
     std::string fitter;                   // an add that fits its record
 };
@@ -44,6 +47,43 @@
     dictionary_close();
     std::ofstream(f.dir / "LEXATON.DIC", std::ios::binary | std::ios::trunc) << f.original;
     dictionary_use_file((f.dir / "LEXATON.DIC").string());
+}
+
+constexpr size_t RACKS = 16;
+constexpr size_t RACK_LETTERS = 15;
+
+// Racks of letters from words that jump about the dictionary. Each opens
+// with a whole word of 5 to 7 letters, so that its first 7 letters already
+// spell a word of at least 5, and runs on into the next words of the jump.
+std::vector<std::string> make_racks(const std::vector<std::string>& words) {
+    std::vector<std::string> racks;
+    std::string rack;
+    for (size_t i = 0, k = 0; i < words.size() && racks.size() < RACKS; ++i, k = (k + 7919) % words.size()) {
+        if (rack.empty() && (words[k].size() < 5 || words[k].size() > 7)) continue;
+        rack += words[k];
+        if (rack.size() < RACK_LETTERS) continue;
+        racks.push_back(rack.substr(0, RACK_LETTERS));
+        rack.clear();
+    }
+    return racks;
+}
+
+// What a walk should give, from the words in memory: those of at least
+// `shortest` letters that can be spelt with `letters`, each used at most as
+// often as it stands there.
+std::vector<std::string> filter_words(const std::vector<std::string>& words, const std::string& letters, size_t shortest) {
+    int left[256] = {};
+    const auto count = [&left](char c) -> int& { return left[static_cast<unsigned char>(c)]; };
+    for (char c : letters) ++count(c);
+    std::vector<std::string> spelt;
+    for (const std::string& w : words) {
+        if (w.size() < shortest) continue;
+        size_t used = 0;
+        while (used < w.size() && count(w[used]) > 0) --count(w[used++]);
+        if (used == w.size()) spelt.push_back(w);
+        while (used > 0) ++count(w[--used]);  // put back for the next word
+    }
+    return spelt;
 }
 
 Fixture& fixture() {
@@ -61,6 +101,7 @@
             f.firsts.push_back(f.original.substr(at, f.original.find(',', at) - at));
         }
         for (size_t i = 0; i < f.words.size(); i += 97) f.absent.push_back(f.words[i] + "Q");
+        f.racks = make_racks(f.words);
         // The first word that goes into record 1 and makes it overflow.
         for (const char* w : {"AAA", "AAAA", "AAB", "AAAAAAAA", "AAAB", "AAC"}) {
             put_copy(f);
@@ -159,6 +200,73 @@
     }
 }
 
+// Walks for the words that the first range(0) letters of a rack spell, of at
+// least range(1) letters: on the file as the walk before left it, or on one
+// let go before each walk, outside the timing, and so read again by it.
+void timed_walk(benchmark::State& state, bool reopen) {
+    Fixture& f = fixture();
+    if (f.racks.empty()) {
+        state.SkipWithError("no letters to walk for");
+        return;
+    }
+    const auto letters = static_cast<size_t>(state.range(0));
+    const auto shortest = static_cast<size_t>(state.range(1));
+    size_t i = 0, given = 0;
+    for (auto _ : state) {
+        if (reopen) {
+            state.PauseTiming();
+            dictionary_close();
+            state.ResumeTiming();
+        }
+        std::vector<std::string> words;
+        const int16_t code = dictionary_words_within(f.racks[i].substr(0, letters), shortest, words);
+        if (code != DICTIONARY_PRESENT || words.empty()) {
+            state.SkipWithError("a walk gave no words");
+            break;
+        }
+        given += words.size();
+        i = (i + 1) % f.racks.size();
+    }
+    state.counters["words"] = benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WordsWithin(benchmark::State& state) { timed_walk(state, false); }
+void BM_WordsWithinReopened(benchmark::State& state) { timed_walk(state, true); }
+
+// The walk against a filter of the same words in a vector of strings in
+// memory, in one run: the time a walk takes (walk_us), a filter of the
+// vector (filter_us), and the ratio of the two.
+void BM_WordsWithinAgainstAFilter(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.racks.empty()) {
+        state.SkipWithError("no letters to walk for");
+        return;
+    }
+    const auto shortest = static_cast<size_t>(state.range(1));
+    using Clock = std::chrono::steady_clock;
+    double walk_us = 0, filter_us = 0;
+    bool agree = true;
+    for (auto _ : state) {
+        for (const std::string& rack : f.racks) {
+            const std::string letters = rack.substr(0, static_cast<size_t>(state.range(0)));
+            std::vector<std::string> walked;
+            const auto start = Clock::now();
+            dictionary_words_within(letters, shortest, walked);
+            const auto middle = Clock::now();
+            const std::vector<std::string> filtered = filter_words(f.words, letters, shortest);
+            const auto end = Clock::now();
+            walk_us += std::chrono::duration<double, std::micro>(middle - start).count();
+            filter_us += std::chrono::duration<double, std::micro>(end - middle).count();
+            agree = agree && walked == filtered;
+        }
+    }
+    if (!agree) state.SkipWithError("the walk and the filter disagree");
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(f.racks.size());
+    state.counters["walk_us"] = walk_us / n;
+    state.counters["filter_us"] = filter_us / n;
+    state.counters["ratio"] = walk_us / filter_us;
+}
+
 // Each add runs on a fresh copy; only the request itself is timed.
 void BM_AddSplittingRecordOne(benchmark::State& state) {
     Fixture& f = fixture();
@@ -219,6 +327,9 @@
 BENCHMARK(BM_LookUpAbsent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookUpAgainstASortedVector)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookUpFirstWordOfARecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WordsWithin)->ArgNames({"letters", "shortest"})->Args({7, 2})->Args({7, 5})->Args({15, 2})->Args({15, 5})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WordsWithinReopened)->ArgNames({"letters", "shortest"})->Args({7, 2})->Args({15, 2})->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WordsWithinAgainstAFilter)->ArgNames({"letters", "shortest"})->Args({7, 2})->Args({15, 2})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddInsideARecord)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddSplittingRecordOne)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
